The form tests set up their input as bare positional values that the reader has to decode. Cases list a field as name, value and row, while direct `FieldEntry` initialisers take the value before the name. A row of 0 silently means that the field was not drawn, and the two `MouseState` values differ by one unlabelled number. Please make the field and mouse setup state what it means, with one order for name and value throughout, so that a wrong case is easy to spot. Everything checked today must still be checked, with the same inputs and expected locations.

The setup in these tests describes form fields in two ways. The cases use a local struct, `Field`, whose members are `name`, `value` and `row`, in that order. Two other places build a `FieldEntry` directly with braces, and `FieldEntry` is declared as `x`, `row`, `value`, `name`, followed by the colours. The same pair of strings therefore appears in opposite orders within one file, and nothing at either place warns the reader about it.

The risk is concrete in the `submitForm` test, which stores `FieldEntry{0, 2, "v w", "q", 15, 0}`. Someone who has just read the case table would take `"v w"` as the name and `"q"` as the value. The expected location, `no-such-dir/result?q=v+w&x=a b`, shows that it is the other way round. Both members are `std::string`, so the compiler accepts a swapped pair, and the mistake would show up only as a puzzling failure.

The second difficulty is the row. In the table, `{"q", "x", 0}` means that the last pass did not draw the field, and any other number is the row it was drawn on. A comment above `Field` states the rule, but the cases that depend on it are further down. In `OnlyFieldsOnScreen` the rows are 0, 7, 0 and 47, and the reader has to pick out the zeros to see why only `b` and `d` reach the query.

The third is the mouse script. `MouseState{40, 20, 0, 1}` and `MouseState{40, 20, 0, 0}` sit in one conditional expression, and the only difference is the last number. That number is `buttons`, which comes after `wheel` in the declaration. The whole test turns on that difference, because it is what ends the wait for the release, so it deserves a name.

For the fields I want two small functions that return a `FieldEntry`. `fieldOnRow` takes the row, the name and the value, and `fieldNotDrawn` takes just the name and the value. Name before value matches the order in the query string, so a case and its expected location read the same way. Inside `fieldOnRow` the members are assigned by name, which means that the declaration order of `FieldEntry` no longer matters to anybody who writes a case.

Designated initialisers would be the obvious alternative, since they label each value where it is written. They need C++20, and I do not know that the tests are built with it, so I prefer not to depend on that. They would also force the value before the name, because designators must follow declaration order, and row 0 would still be an unexplained number. The functions solve both of those problems with plain C++.

Once the helpers return `FieldEntry`, the local `Field` struct has no purpose. `SubmitCase` can hold a `std::vector<FieldEntry>`, and the loop in `BuildsTheQuery` can assign each element to its slot instead of copying `name`, `value` and `row` separately. The index stays `j + 1`, because the tables are numbered from 1, and the comment that says so remains correct.

Assigning the whole entry also writes `x`, the two colours and `shown`, which the present loop leaves alone. That makes no difference here. The test calls `clearPageState` first, which returns the page to its all-zero state, and a default `FieldEntry` has zero for those numbers and false for `shown`. The entries in form 2 therefore end up with the same contents as today.

The `shown` flag needs a deliberate decision. The header explains that row 0 can also mean the first window row, and that `shown` tells the two apart. Today's cases leave it false even for fields with a nonzero row, and those fields are expected in the query. Setting it to true in `fieldOnRow` would look tidier, but it would change the input and stop the tests from pinning that a nonzero row is enough. I keep it false and say so in the comment.

I can follow `OnlyFieldsOnScreen` through both forms. At present `{"a", "1", 0}` and `{"b", "2", 7}` become entries with rows 0 and 7, and the four fields together are expected to give `act?b=2&d=4`. Afterwards `fieldNotDrawn("a", "1")` and `fieldOnRow(7, "b", "2")` yield the same rows, names and values, and the expected text is unchanged. The difference is that the case now says outright which fields are missing from the screen.

The entry in form 1 that guards against mixing up the two forms becomes `fieldOnRow(5, "wrong", "wrong")`. It keeps row 5, so it would be eligible for the query if the wrong form were read. In the `submitForm` test the present initialiser also gives `textColour` the value 15. I do not want to drop that quietly, because the navigation may well draw something, so it becomes a separate assignment to the named member after the field is stored.

For the mouse I build a `released` state by assigning its four members by name, then copy it to `held` and set `buttons` to 1. This shows that the pointer stays at 40, 20 and that only the button changes. The script then chooses between `held` and `released`. Both are locals captured by reference, like the counter beside them, and the script is removed with `headlessOnPoll(nullptr)` before they go out of scope.

The length of the hold appears twice today, as `poll <= 3` in the script and as the 4 in `EXPECT_GE(headlessPollCount(), 4)`. Those numbers are linked, since at least one poll must follow the held ones. A local `pollsHeld` of 3 lets the last check read `EXPECT_GT(headlessPollCount(), pollsHeld)`. For integers, greater than 3 and at least 4 are the same condition, so the check is exactly as strict. Poll 3 still reports the button down, and poll 4 still reports it up.

No new case is needed, because the behaviour being tested does not change. What matters is that every label, action and expected location stays as it is, and that each field keeps its row, name and value. The comment above the cases speaks of fields with a nonzero row, so I want it to use the same terms as the helpers while still stating the row rule. The changes stay inside this test file and need no additional header.

@@ -52,15 +52,25 @@
     }
 }
 
-// The cases treat row 0 as a field the last pass did not draw, and leave it out of the query.
-struct Field {
-    std::string name, value;
-    int row;
-};
+// A field the last pass drew on this window row, counted from 1 here. The name comes before the
+// value, as in the query, although FieldEntry declares the value first. `shown` stays false, so
+// the cases show that a nonzero row is enough for a field to be sent.
+FieldEntry fieldOnRow(int row, const std::string& name, const std::string& value) {
+    FieldEntry field;
+    field.row = row;
+    field.name = name;
+    field.value = value;
+    return field;
+}
+
+// A field the last pass did not draw: its row is 0, and the query leaves it out.
+FieldEntry fieldNotDrawn(const std::string& name, const std::string& value) {
+    return fieldOnRow(0, name, value);
+}
 
 struct SubmitCase {
     std::string label, action;
-    std::vector<Field> fields;  // fields 1, 2, ... of form 2
+    std::vector<FieldEntry> fields;  // fields 1, 2, ... of form 2
     std::string expected;
 };
 
@@ -75,41 +85,49 @@
     const SubmitCase& c = GetParam();
     // Form 2, so that a mix-up with form 1's entries shows.
     page.forms[1].action = "wrong";
-    page.fields[1][1] = FieldEntry{0, 5, "wrong", "wrong", 0, 0};
+    page.fields[1][1] = fieldOnRow(5, "wrong", "wrong");
     page.forms[2].action = c.action;
     page.forms[2].suffix = "SUFFIX";
     for (size_t j = 0; j < c.fields.size(); ++j) {
         // Field entries are numbered from 1, so the case's first field goes in slot 1.
-        FieldEntry& e = page.fields[2][j + 1];
-        e.name = c.fields[j].name;
-        e.value = c.fields[j].value;
-        e.row = c.fields[j].row;
+        page.fields[2][j + 1] = c.fields[j];
     }
     EXPECT_EQ(submissionLocation(2), c.expected);
 }
 
-// The cases fix the rules. Only fields with a nonzero row are sent, and with none sent the action
-// comes back bare. Values are encoded and names are not. The separator is '&' when the action
-// already holds a '?', and '?' otherwise. An empty action still gets "?q=1".
+// The cases fix the rules. Only fields the last pass drew, those with a nonzero row, are sent, and
+// with none sent the action comes back bare. Values are encoded and names are not. The separator
+// is '&' when the action already holds a '?', and '?' otherwise. An empty action still gets "?q=1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmissionLocationTest,
     ::testing::Values(
         SubmitCase{"SearchWithEmptyField",
                    "search",
-                   {{"q", "a b&c", 3}, {"n", "", 4}},
+                   {fieldOnRow(3, "q", "a b&c"), fieldOnRow(4, "n", "")},
                    "search?q=a+b%26c&n="},
-        SubmitCase{"ActionWithQuestionMark", "list?page=2", {{"q", "x", 3}}, "list?page=2&q=x"},
-        SubmitCase{"NoFieldOnScreen", "act", {{"q", "x", 0}, {"r", "y", 0}}, "act"},
+        SubmitCase{"ActionWithQuestionMark",
+                   "list?page=2",
+                   {fieldOnRow(3, "q", "x")},
+                   "list?page=2&q=x"},
+        SubmitCase{"NoFieldOnScreen",
+                   "act",
+                   {fieldNotDrawn("q", "x"), fieldNotDrawn("r", "y")},
+                   "act"},
         SubmitCase{"OnlyFieldsOnScreen",
                    "act",
-                   {{"a", "1", 0}, {"b", "2", 7}, {"c", "3", 0}, {"d", "4", 47}},
+                   {fieldNotDrawn("a", "1"), fieldOnRow(7, "b", "2"), fieldNotDrawn("c", "3"),
+                    fieldOnRow(47, "d", "4")},
                    "act?b=2&d=4"},
-        SubmitCase{"NamesVerbatim", "act", {{"a b&c=", "%", 1}}, "act?a b&c==%25"},
-        SubmitCase{"QuestionMarkInAName", "act", {{"x?y", "1", 1}, {"z", "2", 1}}, "act?x?y=1&z=2"},
-        SubmitCase{"EmptyAction", "", {{"q", "1", 1}}, "?q=1"},
+        SubmitCase{"NamesVerbatim", "act", {fieldOnRow(1, "a b&c=", "%")}, "act?a b&c==%25"},
+        SubmitCase{"QuestionMarkInAName",
+                   "act",
+                   {fieldOnRow(1, "x?y", "1"), fieldOnRow(1, "z", "2")},
+                   "act?x?y=1&z=2"},
+        SubmitCase{"EmptyAction", "", {fieldOnRow(1, "q", "1")}, "?q=1"},
         SubmitCase{"AllFourFields",
                    "http://h/s",
-                   {{"a", "1", 1}, {"b", "2", 2}, {"c", "3", 3}, {"d", "4", 4}},
+                   {fieldOnRow(1, "a", "1"), fieldOnRow(2, "b", "2"), fieldOnRow(3, "c", "3"),
+                    fieldOnRow(4, "d", "4")},
                    "http://h/s?a=1&b=2&c=3&d=4"}),
     [](const ::testing::TestParamInfo<SubmitCase>& p) { return p.param.label; });
 
@@ -123,19 +141,29 @@
     page.location = "start";
     page.forms[1].action = "no-such-dir/result";
     page.forms[1].suffix = "&x=a b";
-    page.fields[1][1] = FieldEntry{0, 2, "v w", "q", 15, 0};
-    // The button stays down for three polls, then is let go.
+    page.fields[1][1] = fieldOnRow(2, "q", "v w");
+    page.fields[1][1].textColour = 15;
+    // The pointer rests in one place; only the button differs between the two states.
+    MouseState released;
+    released.x = 40;
+    released.y = 20;
+    released.wheel = 0;
+    released.buttons = 0;
+    MouseState held = released;
+    held.buttons = 1;
+    // The button stays down for this many polls, then is let go.
+    const int pollsHeld = 3;
     int locationSeenWhileHeld = 0;
     headlessOnPoll([&](int poll) {
         if (page.location != "start") ++locationSeenWhileHeld;
-        headlessSetMouse(poll <= 3 ? MouseState{40, 20, 0, 1} : MouseState{40, 20, 0, 0});
+        headlessSetMouse(poll <= pollsHeld ? held : released);
     });
     submitForm(1);
     headlessOnPoll(nullptr);
     EXPECT_EQ(page.location, "no-such-dir/result?q=v+w&x=a b");
     EXPECT_EQ(page.previousLocation, "start");
     EXPECT_EQ(locationSeenWhileHeld, 0);
-    EXPECT_GE(headlessPollCount(), 4);
+    EXPECT_GT(headlessPollCount(), pollsHeld);
     // Navigation empties what was typed.
     EXPECT_EQ(page.fields[1][1].value, "");
 }
